The tests exercise Ipi201 only with masks of ones whose "scaleFactor" equals their element count, so they barely show that the rank comes from "scaleFactor". Cover partly selected masks with different "scaleFactor" values under the three border treatments, and the refusal of values whose rank is out of range.

Ipi201 has no rank argument. The library's header documents it as Ipi202 with n = (the mask's "scaleFactor" + 1) / 2, so the attribute decides which element is returned. The call just before `data` is defined passes `ones` and expects a uniform plane of 40, which says little about the rank actually used. The refusal entries have the same gap: ranks 0 and 10 of 9 are tried through Ipi202, but no entry reaches such a rank through Ipi201.

I compare Ipi201 with Ipi202 on the same random plane and the same mask, using the existing `rank` helper. The alternative is to add more reference commands for scipy, but I would first have to check how the reference tool handles a median with a partial footprint. The documented relation between the two operators needs no such check. I write the expected rank as a literal beside each "scaleFactor", so the test does not repeat the formula it is meant to verify.

The mask selects six elements of nine. Suppose a neighbourhood holds 10 to 90 in reading order: the selected values are then 10, 30, 40, 50, 80 and 90. A "scaleFactor" of 1 gives rank 1 and the value 10, 6 gives rank 3 and 40, 7 gives rank 4 and 50, and 12 gives rank 6 and 90. An operator that took the rank from the mask's nine elements, or from the six selected ones, would return the same rank for all four values and fail. Running each pair under every entry of `kBorders` also shows that the two operators agree at the edges.

For the refusals, a full 3 x 3 mask with "scaleFactor" 0 gives 1 / 2 = 0, and 19 gives rank 10 of 9. Both should answer IPI_OUT_OF_RANGE, as the neighbouring Ipi202 entries do for the same ranks. Placing them in that table probably also gives them its common checks that the destination is untouched and the error is recorded.

@@ -366,6 +366,21 @@
     EXPECT_EQ(dataOf(destination), Bytes(plane.elements(), 40));
   }
   const Bytes data = randomBytes(plane.elements(), 9);
+  {  // Ipi201 takes its rank from the mask's "scaleFactor", here with six of nine elements selected
+    struct Median {
+      std::int32_t scale, n;
+    };
+    const Bytes six = {1, 0, 1, 1, 1, 0, 0, 1, 1};
+    // n is (scale + 1) / 2 rounded down: 6 and 7 pick the two middle elements, 1 and 12 the ends.
+    for (const Median m : {Median{1, 1}, Median{6, 3}, Median{7, 4}, Median{12, 6}}) {
+      for (std::int32_t border : kBorders) {
+        ImgObject mask = selection(3, 3, six, m.scale);
+        ImgObject source = image(IPI_NONNEGATIVE, plane, data), destination = image(IPI_NONNEGATIVE, plane, {});
+        ASSERT_EQ(withBorder(border, [&] { return Ipi201(context, source, destination, mask); }), 0);
+        EXPECT_EQ(dataOf(destination), rank(data, mask, m.n, border)) << m.scale << ", border " << border;
+      }
+    }
+  }
   // Ranks count from 1 in ascending order, so 1 of 9 is the minimum and 9 of 9 the maximum.
   const Bytes minimum = rank(data, ones, 1, 165), maximum = rank(data, ones, 9, 165);
   // The plain search skips the outermost elements, which keeps the check independent of the border
@@ -467,6 +482,11 @@
        IPI_NOT_POSITIVE_ODD},
       {"n 0", [&](ImgObject d) { return Ipi202(context, source, d, ones, 0); }, IPI_OUT_OF_RANGE},
       {"n 10 of 9", [&](ImgObject d) { return Ipi202(context, source, d, ones, 10); }, IPI_OUT_OF_RANGE},
+      // Ipi201 with the ranks 0 and 10 of 9, which it derives from the mask's "scaleFactor".
+      {"scaleFactor 0", [&](ImgObject d) { return Ipi201(context, source, d, selection(3, 3, Bytes(9, 1), 0)); },
+       IPI_OUT_OF_RANGE},
+      {"scaleFactor 19", [&](ImgObject d) { return Ipi201(context, source, d, selection(3, 3, Bytes(9, 1), 19)); },
+       IPI_OUT_OF_RANGE},
       {"16-bit mask", [&](ImgObject d) { return Ipi202(context, source, d, box, 1); }, IPI_MISMATCH_DATA_TYPE},
   };
   for (const Refusal& r : refusals) {
